The MediaOpener tests never read a playlist from a real file. Expand is only tested with stand-in readers, and the drop test classifies a playlist without opening it. A broken ReadPlaylistFile, or a break between classifying a drop and reading it, would go unnoticed here.

Please cover reading a playlist from disk, asking for one that does not exist, and a dropped playlist's way into the entries. A playlist that vanished before it was read should be named in the message while the rest still opens. Dropped .m3u and .pl3 files should be recognised as playlists too.

MediaOpener has three public functions, and these tests exercise two of them. Expand takes the folder walk and the playlist reader as functions, and the comment in entriesKeepTheOrderGiven explains why: made-up paths then need no files on disk. That is a good way to test ordering and messages, but it means that the reader handed in is always a lambda. ReadPlaylistFile, which is meant for an M3U playlist or a ".pl3" file, is never called.

The drop test stops short in a similar way. droppedUrls writes list.M3U8 with the content "/a.mp3\n" and checks that the file is classified as Kind::Playlist, but nothing reads that content afterwards. If ReadPlaylistFile returned its lines in the wrong order, or took a directive for a track, every check here would still pass.

There is a smaller gap in the same test. PlayerCommandLine::IsPlaylistName promises to accept ".pl3", ".m3u" and ".m3u8" in any letter case, yet only the last of these is dropped, and only in capitals. If ".pl3" fell out of that set, the drop of a saved playlist would turn into an ordinary file entry, and droppedUrls would not notice. I therefore add plain.m3u and saved.pl3 in small letters, right after list in both the URLs and the expected items. Their content does not matter for this check, because a playlist is known by its name.

For the reader itself I want a test that calls ReadPlaylistFile directly. The alternative is to swap the lambda in entriesKeepTheOrderGiven for the real function, but that test also records what each function is asked for, and it uses paths such as /m/list.m3u that do not exist. Mixing real files into it would blur what it checks. It stays as it is, and its comment gains a pointer to the new test so that a reader knows where the real reader is covered.

Take a playlist mix.m3u8 in a temporary directory /tmp/t, holding the line #EXTM3U, then /tmp/t/second.mp3, then /tmp/t/first.mp3. Today no check would look at what comes back for it. With playlistFilesAreRead, read has to be true, entries has to be /tmp/t/second.mp3 followed by /tmp/t/first.mp3, and refused has to be empty. I put second before first on purpose, since an alphabetical list would hide a reader that sorts its entries.

Both tracks are really written to disk. The header says that refused holds entries that name no local file, and that could be read as covering a local path with no file behind it. I do not want to settle that question here, so the fixture avoids it. I also choose the .m3u8 suffix, because the paths are written with toUtf8 and that suffix conventionally stands for UTF-8. Relative entries are left out for a similar reason: the header does not say what they are resolved against.

The failing side needs its own test. For a file gone.m3u8 that was never written, the PlaylistContents struct suggests read == false with a reason in error, and the message from Expand depends on that reason. missingPlaylistIsNotRead therefore requires read to be false, error to be non-empty, and both lists to be empty. I do not compare the wording of error, because it probably comes from the operating system or from Qt and may differ between platforms and locales.

The last test joins the pieces. droppedPlaylistOpens drops a song and a playlist naming one track, passes the items from ClassifyUrls to Expand, and hands in MediaOpener::ReadPlaylistFile itself. ReadPlaylistFile has the signature that the ReadPlaylist function type asks for, so no wrapper is needed. The entries must be the song and then the track, and the message must be empty, which the header defines as everything having opened.

The same test then covers a playlist that disappears between classification and reading, which can happen with a removable drive or a file manager that is still moving files. I build that state directly, as an item with Kind::Playlist and a path where no file exists, instead of deleting a file in the middle of the test. For /tmp/t/gone.m3u8 followed by the song, entries must hold only the song. The message must be "This playlist could not be read:", a line break, the path, a colon and a space, and then the error that ReadPlaylistFile gives for the same path. Asking the reader for that text keeps the check exact without fixing the system's wording.

Paths in messages are shortened once they exceed the 240 characters of kShownAtMost. A path under a temporary directory is normally far below that, so the expected text uses the path as it is. The folder walk returns an empty list in this test, since no item is a directory and it should not be asked for anything.

The expectations for ReadPlaylistFile rest on its declaration and on the comments beside it, so the first run still has to confirm them against the implementation. If one of them fails, I would look at the reader before touching the check. Nothing outside the tests has to change, and the opening comment of the test file gets a mention of playlists read from real files, because that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Opening from outside: the order of entries, and one message for whatever did not open.
+// Opening from outside: the order of entries, one message for whatever did not open, and
+// playlists read from real files.
 #include "player/desktop/MediaOpener.h"
 #include "tests/support/TestFiles.h"
 
@@ -14,13 +15,17 @@
 
 private Q_SLOTS:
     void entriesKeepTheOrderGiven();
+    void playlistFilesAreRead();
+    void missingPlaylistIsNotRead();
     void whatDidNotOpenIsToldOnce();
     void droppedUrls();
+    void droppedPlaylistOpens();
 };
 
 void tst_MediaOpener::entriesKeepTheOrderGiven() {
     // Expand gets the folder walk and the playlist reader as functions, so the made-up paths need
-    // no files on disk. These lists show what each function was asked for.
+    // no files on disk; playlistFilesAreRead covers the real reader. These lists show what each
+    // function was asked for.
     QStringList walked;
     QStringList read;
     const MediaOpener::Result result = MediaOpener::Expand(
@@ -50,6 +55,32 @@
     QCOMPARE(read, QStringList{u"/m/list.m3u"_s});
     // An empty message means there is nothing to tell the user.
     QCOMPARE(result.message, QString());
+}
+
+void tst_MediaOpener::playlistFilesAreRead() {
+    QTemporaryDir dir;
+    // The tracks exist, so nothing here rests on how a track without a file is treated.
+    const QString first = testfiles::Write(dir.filePath(u"first.mp3"_s), "audio");
+    const QString second = testfiles::Write(dir.filePath(u"second.mp3"_s), "audio");
+    // Not in alphabetical order: the order of the playlist is the one that counts.
+    const QByteArray lines = "#EXTM3U\n" + second.toUtf8() + "\n" + first.toUtf8() + "\n";
+    const QString playlist = testfiles::Write(dir.filePath(u"mix.m3u8"_s), lines);
+    const MediaOpener::PlaylistContents contents = MediaOpener::ReadPlaylistFile(playlist);
+    QVERIFY2(contents.read, qPrintable(contents.error));
+    // "#EXTM3U" is a directive and no track, so it is in neither list.
+    QCOMPARE(contents.entries, (QStringList{second, first}));
+    QCOMPARE(contents.refused, QStringList{});
+}
+
+void tst_MediaOpener::missingPlaylistIsNotRead() {
+    QTemporaryDir dir;
+    const MediaOpener::PlaylistContents contents =
+        MediaOpener::ReadPlaylistFile(dir.filePath(u"gone.m3u8"_s));
+    QVERIFY(!contents.read);
+    // The wording is not fixed here, but the user has to be given some reason.
+    QVERIFY(!contents.error.isEmpty());
+    QCOMPARE(contents.entries, QStringList{});
+    QCOMPARE(contents.refused, QStringList{});
 }
 
 void tst_MediaOpener::whatDidNotOpenIsToldOnce() {
@@ -92,8 +123,12 @@
     const QString song = testfiles::Write(dir.filePath(u"a song.mp3"_s), "audio");
     // The capitals check that a playlist is recognised by its suffix in either case.
     const QString list = testfiles::Write(dir.filePath(u"list.M3U8"_s), "/a.mp3\n");
+    // The other two suffixes, in small letters. Only the names matter, not the contents.
+    const QString plain = testfiles::Write(dir.filePath(u"plain.m3u"_s), "/a.mp3\n");
+    const QString saved = testfiles::Write(dir.filePath(u"saved.pl3"_s), "saved");
     const QList<PlayerCommandLine::Item> items = MediaOpener::ClassifyUrls(
         {QUrl::fromLocalFile(song), QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(list),
+         QUrl::fromLocalFile(plain), QUrl::fromLocalFile(saved),
          QUrl(u"https://example.org/b.mp3"_s), QUrl::fromLocalFile(dir.filePath(u"none"_s))});
     // Local URLs come back as plain paths, while the remote one keeps its full address so that it
     // can be named in the message. "none" was never created, hence Missing; the order of the drop
@@ -101,9 +136,36 @@
     QCOMPARE(items, (QList<PlayerCommandLine::Item>{{song, Kind::File},
                                                     {dir.path(), Kind::Directory},
                                                     {list, Kind::Playlist},
+                                                    {plain, Kind::Playlist},
+                                                    {saved, Kind::Playlist},
                                                     {u"https://example.org/b.mp3"_s, Kind::Remote},
                                                     {dir.filePath(u"none"_s), Kind::Missing}}));
 }
 
+void tst_MediaOpener::droppedPlaylistOpens() {
+    QTemporaryDir dir;
+    const QString song = testfiles::Write(dir.filePath(u"song.mp3"_s), "audio");
+    const QString track = testfiles::Write(dir.filePath(u"track.mp3"_s), "audio");
+    const QString list = testfiles::Write(dir.filePath(u"list.m3u8"_s), track.toUtf8() + "\n");
+    // No item is a directory, so there is nothing to walk.
+    const auto walk = [](const QString&) { return QStringList{}; };
+    // The whole way of a drop, with the real reader instead of a made-up one.
+    const MediaOpener::Result opened = MediaOpener::Expand(
+        MediaOpener::ClassifyUrls({QUrl::fromLocalFile(song), QUrl::fromLocalFile(list)}), walk,
+        MediaOpener::ReadPlaylistFile);
+    QCOMPARE(opened.entries, (QStringList{song, track}));
+    QCOMPARE(opened.message, QString());
+
+    // A playlist that went away after it was classified: it is told with the reader's own reason,
+    // and the song still opens.
+    const QString gone = dir.filePath(u"gone.m3u8"_s);
+    const MediaOpener::Result partly = MediaOpener::Expand(
+        {{gone, Kind::Playlist}, {song, Kind::File}}, walk, MediaOpener::ReadPlaylistFile);
+    const QString expected = u"This playlist could not be read:\n"_s + gone + u": "_s +
+                             MediaOpener::ReadPlaylistFile(gone).error;
+    QCOMPARE(partly.entries, QStringList{song});
+    QCOMPARE(partly.message, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MediaOpener)
 #include "tst_MediaOpener.moc"
